The ReadPool tests cannot tell when work has reached the gate that holds it. The priority test therefore queues its numbered work without knowing that the only thread is already held, so a late thread can produce another order and fail the test for no fault of the pool.

Please make the tests able to wait until work is really held. With that, also cover the limit on work running at a time, a held read leaving another thread free, and `clear()` dropping waiting work while the pool stays usable. The pool itself stays as it is.

`Gate` gives a test one half of what it needs. `pass()` blocks work until `open()` sets `m_open`, but nothing travels the other way: the test cannot ask whether any work has come to the gate yet. A test that depends on work being held must either assume it or keep a flag of its own beside the gate.

The priority test assumes it. It starts one piece of work that calls `gate.pass()` on a pool of one thread and goes straight on to queue the numbered work with the priorities 0, 2, 1, 2, 0. The intention is that the only thread is stuck at the gate while all five are queued, so that the pool then has to choose between all of them. Nothing in the test makes sure of that. The pool's thread takes work when the scheduler lets it run, and that may be some way into the loop.

An example shows what goes wrong. Suppose the thread first looks at the queue just after the work with index 1 is started. It finds the gate work and index 0 at priority 0, and index 1 at priority 2, so it correctly takes index 1. If index 2 is queued by the time it finishes, but index 3 is not, it correctly takes index 2 next, at priority 1. Index 3 then runs before the priority 0 work, and the recorded order is {1, 2, 3, 0, 4}. The test expects {1, 3, 2, 0, 4} and fails, although the pool has done nothing wrong.

When the test waits until the gate work has arrived, that interleaving is impossible. The one thread is inside `pass()` before index 0 is started, and it stays there until `gate.open()`, which comes after the loop. All five pieces are then waiting together, and the only order that respects priority and then starting order is {1, 3, 2, 0, 4}. The expectation stays exactly as it is; only the situation it describes becomes certain.

I put the counting into `Gate` rather than giving each test another atomic flag. The test about the pool going away already has such a flag, `started`, set just before `gate.pass()` and polled through `QTest::qWaitFor`. Copying that pattern would work for one piece of work, but two or three would need a separate counter kept in step with the gate by hand. The gate already has a mutex and a condition variable, so a count guarded by the same lock is the smaller and clearer addition.

So `pass()` increments `m_arrived` under the lock and notifies before it waits, and `waitForArrivals` waits on `m_changed` until the count reaches the number asked for or the timeout ends. Both kinds of waiter share one condition variable, which is safe because each wait has its own predicate: an arrival may wake work that is held, but `m_open` is still false, so it goes back to waiting. The count never goes down. It therefore means how many have come to the gate, not how many are standing at it now, and the comment on the function says so.

The going-away test can then drop `started` and wait on the gate instead. The condition is at least as strong as before: the flag is set ahead of `pass()`, whereas the arrival is counted inside it under the lock. The sixty-second limit stays, and so does the fatal assertion. `qWaitFor` also processes events while it polls, but at that point the read has delivered nothing, so a plain blocking wait loses nothing.

With arrivals countable, the limit on threads can be tested directly. Three pieces of work go to the gate in a pool of two threads. Two arrivals must come within sixty seconds, and a third must not come within 50 milliseconds. After `open()` and a successful `waitForIdle`, the count must be three, which shows that the third piece was only waiting and was not lost. The 50 milliseconds can only let a broken pool slip through on a slow machine; they can never fail a correct one, since the third piece has no thread to run on until the gate opens.

The second new case concerns the reason for having more than one thread. The pool is meant for reads that may hang on a drive that stopped answering, so one held read must leave the other thread working. One piece is held, five more are started, and all five have to finish while the gate is still closed. `waitForIdle(0ms)` must then return false, because the held piece is still running; this pins down the negative answer of that function as well.

The third new case covers `clear()`, which is documented to drop work that has not started. Waiting for the arrival matters most here: without it, the supposedly running piece could still be in the queue and be dropped with the others. Once it is held, three pieces with priorities 0, 1 and 2 are queued and cleared, so that the case does not rest on a single priority, and one more is started afterwards. After the gate opens, the count of dropped work that ran must be 0, the held piece must have ended, and the later piece must have run.

That case also checks that the held work is not asked to stop. The stop token is documented as being stopped when the pool goes, and `clear()` is not the pool going, so `stop_requested()` must be false there. If `clear()` ever began to cancel running reads, this is where it would show.

In the priority test and the new cases I check arrivals with `EXPECT_TRUE` rather than a fatal assertion. The work holds references to locals of the test, and the pool's destructor does not wait for running work, so returning early with the gate closed could leave a thread waiting on a destroyed gate. With a non-fatal check, the test still reaches `gate.open()` and reports the failure. Nothing outside the tests has to change, and the timeouts use the chrono literals that are already in use.

@@ -35,13 +35,23 @@
     void pass()
     {
         std::unique_lock guard(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
         m_changed.wait(guard, [this] { return m_open; });
+    }
+    // Whether at least `count` pieces of work have come to the gate so far (those let through
+    // included), waiting up to `timeout` for that.
+    bool waitForArrivals(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [&] { return m_arrived >= count; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_arrived = 0;
 };
 
 } // namespace
@@ -53,6 +63,8 @@
     std::mutex lock;
     std::vector<int> order;
     pool.start([&](const ReadPool::Job &) { gate.pass(); });
+    // With the only thread held, all that follows waits together.
+    EXPECT_TRUE(gate.waitForArrivals(1, 60s));
     const int priorities[] = {0, 2, 1, 2, 0};
     for (int i = 0; i < 5; ++i)
         pool.start(
@@ -64,6 +76,62 @@
     gate.open();
     ASSERT_TRUE(pool.waitForIdle(60s));
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
+TEST(ReadPool, runsNoMoreWorkAtATimeThanItHasThreads)
+{
+    ReadPool pool(2, "test reads");
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        pool.start([&](const ReadPool::Job &) { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(2, 60s));
+    EXPECT_FALSE(gate.waitForArrivals(3, 50ms));
+    gate.open();
+    ASSERT_TRUE(pool.waitForIdle(60s));
+    EXPECT_TRUE(gate.waitForArrivals(3, 0ms));
+}
+
+// A drive that stopped answering holds up one thread; the other goes on reading.
+TEST(ReadPool, aHeldReadLeavesTheOtherThreadReading)
+{
+    ReadPool pool(2, "test reads");
+    Gate gate;
+    std::atomic<int> ran{0};
+    pool.start([&](const ReadPool::Job &) { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(1, 60s));
+    for (int i = 0; i < 5; ++i)
+        pool.start([&](const ReadPool::Job &) { ++ran; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load() == 5; }, 60'000));
+    EXPECT_FALSE(pool.waitForIdle(0ms));
+    gate.open();
+    ASSERT_TRUE(pool.waitForIdle(60s));
+}
+
+// The work under way is left alone, and the pool takes new work afterwards.
+TEST(ReadPool, clearDropsOnlyTheWorkNotStarted)
+{
+    ReadPool pool(1, "test reads");
+    Gate gate;
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> heldEnded{false};
+    std::atomic<int> droppedRan{0};
+    std::atomic<bool> laterRan{false};
+    pool.start([&](const ReadPool::Job &job) {
+        gate.pass();
+        stopAsked = job.stop().stop_requested();
+        heldEnded = true;
+    });
+    EXPECT_TRUE(gate.waitForArrivals(1, 60s));
+    for (int priority = 0; priority < 3; ++priority)
+        pool.start([&](const ReadPool::Job &) { ++droppedRan; }, priority);
+    pool.clear();
+    pool.start([&](const ReadPool::Job &) { laterRan = true; });
+    gate.open();
+    ASSERT_TRUE(pool.waitForIdle(60s));
+    EXPECT_EQ(droppedRan, 0);
+    EXPECT_FALSE(stopAsked);
+    EXPECT_TRUE(heldEnded);
+    EXPECT_TRUE(laterRan);
 }
 
 // Named, so that a look at the process's threads (or a benchmark) tells readers apart.
@@ -104,14 +172,12 @@
 {
     QObject context;
     Gate gate;
-    std::atomic<bool> started{false};
     std::atomic<bool> stopAsked{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> delivered{false};
     std::atomic<bool> poolGone{false};
     auto pool = std::make_unique<ReadPool>(1, "test reads");
     pool->start([&](const ReadPool::Job &job) {
-        started = true;
         gate.pass();
         stopAsked = job.stop().stop_requested();
         job.deliver(&context, [&] { delivered = true; });
@@ -119,7 +185,7 @@
     });
     std::atomic<bool> ranLater{false};
     pool->start([&](const ReadPool::Job &) { ranLater = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 60'000));
+    ASSERT_TRUE(gate.waitForArrivals(1, 60s));
 
     // Were the end to wait for the read, the gate would open only after the safety net.
     std::thread safetyNet([&] {
